The button colour tests do not say what happens when a style sheet has no rgb clause to read, such as a named, hex or rgba background, although the helper promises an invalid colour there. They also never read a sheet back after painting found no "color:" in it. Please cover both, so that a button without a readable colour is never mistaken for a coloured one.

The rows at the end of read_data, "first clause wins" and "painted sheet", both contain an "rgb(" that buttonColour can parse. paintThenRead ends on a sheet that has just been painted with QColor(200, 0, 99), so its reads also have a clause to find. The contract in led/button_colour.h goes further: a sheet without an "rgb(" gives an invalid colour, and setButtonColour leaves a sheet without any "color:" alone. The first promise has no case, and the second is not followed through to what a later read returns.

The gap matters because style sheets can spell colours in other ways. If someone made buttonColour more lenient, "background-color: white;" could start to return white, or a failed search could fall through to black, because non-numbers already read as 0. Today a sheet such as "a{background-color: white; color: white;}" is exercised by neither place, so a change like that could go unnoticed. With the new rows, the same sheet must give an invalid QColor, both under order 0 and under order 5, where a permutation step could otherwise turn a missing colour into a valid one.

I put the reading cases in read_data because its columns already carry a sheet, an order and an expected colour, and an invalid QColor there stands for an invalid result. A separate slot would only repeat that comparison. Besides the named colour I want "#0075be" and "rgba(10,20,30,128)". The rgba form is the most useful near miss: it starts with the same three letters, but "rgba(" does not contain "rgb(", so the documented rule makes it invalid rather than QColor(10, 20, 30).

The painting side belongs in paintThenRead, since the interesting fact is what the two helpers do together. For "QPushButton {border: 1px solid rgb(1,2,3);}", painting QColor(4, 5, 6) has no "color:" to place a clause after, so the sheet stays as it is. Reading it then gives QColor(1, 2, 3) under order 0 and QColor(3, 2, 1) under order 5. This catches an implementation that removes the old clause before it discovers that there is nowhere to put the new one. For "QPushButton {border: none;}" the same painting also changes nothing, and the read must stay invalid. I use separate strings for these, so that the existing checks on sheet keep their meaning.

I leave out one neighbouring case: painting a sheet that has a "color:" but no rgb clause. The header describes replacing a clause and does not clearly say what happens when there is none to replace, so an exact expected string would be a guess about the implementation. The cases I add rest on documented behaviour and need no change to the helpers. They should pass as the program stands, though the suite still has to be run to confirm it.

@@ -118,6 +118,16 @@
     // The compact form that setButtonColour writes, with no space after the colon, parses as well.
     QTest::newRow("painted sheet") << QStringLiteral("x {background-color:rgb(0,170,255);  border: 0;}") << 0
                                    << QColor(0, 170, 255);
+    // Only "rgb(" is understood. A sheet that spells its colour another way has none to report, and
+    // a reordering does not turn that into a valid colour.
+    const QString namedWhite = QStringLiteral("a{background-color: white; color: white;}");
+    QTest::newRow("named colour is invalid") << namedWhite << 0 << QColor();
+    QTest::newRow("named colour is invalid as BGR") << namedWhite << 5 << QColor();
+    QTest::newRow("hex colour is invalid")
+        << QStringLiteral("a{background-color: #0075be; color: white;}") << 0 << QColor();
+    // "rgba(" does not contain "rgb(", so its first three channels are not picked up.
+    QTest::newRow("rgba colour is invalid")
+        << QStringLiteral("a{background-color: rgba(10,20,30,128);}") << 0 << QColor();
 }
 
 void TestButtonColour::read()
@@ -150,6 +160,19 @@
     // Order 2 swaps the first two parsed channels, so the sheet's 200, 0, 99 reads as red 0, green
     // 200, blue 99.
     QCOMPARE(buttonColour(sheet, 2), QColor(0, 200, 99));
+
+    // Without a "color:" there is nowhere to paint, so an rgb clause elsewhere in the sheet must
+    // survive and still read as it did before.
+    QString borderOnly = QStringLiteral("QPushButton {border: 1px solid rgb(1,2,3);}");
+    setButtonColour(borderOnly, QColor(4, 5, 6));
+    QCOMPARE(buttonColour(borderOnly, 0), QColor(1, 2, 3));
+    QCOMPARE(buttonColour(borderOnly, 5), QColor(3, 2, 1));
+
+    // With neither a "color:" nor an rgb clause, painting does not give the sheet a colour.
+    QString colourless = QStringLiteral("QPushButton {border: none;}");
+    setButtonColour(colourless, QColor(4, 5, 6));
+    QCOMPARE(colourless, QStringLiteral("QPushButton {border: none;}"));
+    QVERIFY(!buttonColour(colourless, 0).isValid());
 }
 
 QTEST_APPLESS_MAIN(TestButtonColour)
